Settings paths are byte strings, because the environment, the command line and the system can hand over names that are not UTF-8. The tests of which settings file gets read keep their paths as QString, so they cannot express such a name, and no test loads a file that has one. A conversion that quietly changes a path would therefore go unnoticed there, and a user with an old Latin-1 folder name would lose their settings. Please cover names that are not UTF-8 when searching XDG_CONFIG_DIRS, when --config names a file, and when a file is loaded, while keeping the existing cases.

The settings functions treat a path as bytes. `findSettingsFile`, `isMissingFile` and `loadSettings` all take a `QByteArray`, and their contract says that only messages decode paths. That is the right choice on a Unix system, where a file name may hold nearly any byte. The test for finding the file should be able to check that promise, and at the moment it cannot.

The cause is in the table of `findsTheFileToRead_data`. Its `configDirs`, `named` and `expected` columns are `QString`, and `systemFiles` is a `QStringList`. The test function replaces the % placeholder in text and calls `toUtf8()` just before it sets XDG_CONFIG_DIRS or calls `findSettingsFile`. Whatever a row says, the program receives valid UTF-8.

An example shows the limit. Suppose a row wants the folder `lat` followed by the single byte 0xE9, which is e acute in Latin-1. Written in a `QStringLiteral`, that escape means the character U+00E9, and `toUtf8()` turns it into the two bytes 0xC3 0xA9. The row would pass or fail for a different folder name than the one it was meant to describe.

So I want the path columns to be `QByteArray` and the folder list to be a `QByteArrayList`. With those types, the same escape stays the one byte 0xE9 from the table to the environment variable and on to the comparison. The `userFile` column can remain a `QString`, because it holds just the words none, file or folder and never a path.

I considered leaving the table alone and writing a second, byte-based test beside it. That would duplicate the setup of the user's file, the system folders and XDG_CONFIG_DIRS, and the existing table would still be unable to hold the awkward names. Converting the table keeps one place that describes the search, and the existing rows keep their meaning, since their paths are plain ASCII after the placeholder.

The most useful new row is for XDG_CONFIG_DIRS. It lists `%/lat\xe8` first and `%/lat\xe9` second, and only the second folder is made. Both names decode to the same text, `lat` followed by U+FFFD, so a search that went through `QString` would confuse them and then look for a folder that does not exist. The expected result is `%/lat\xe9/coingrab/coingrab.ini`, with its byte unchanged.

For --config the row is simpler. It names `%/caf\xe9.ini`, which does not exist, while `system1` holds a file that a search would find. The result must be the named path, byte for byte. This joins two rules: a named file is never passed over, and its name is not rewritten on the way. If it were decoded and encoded again, the byte 0xE9 would become the three bytes of U+FFFD, and the comparison would fail.

Making the files also has to change. The `place` lambda builds a `QString` path for `QDir::mkpath` and `writeSettingsFile`, and neither can be given a name that is not UTF-8. The standard library offers `std::filesystem::path`, which holds the native bytes on POSIX, so `create_directories` and a `std::ofstream` can make the same folder tree. The file can be empty, because this test compares just the chosen path and does not load anything.

Finding a path is only half of what the user needs, since the file must also be read. I therefore want one more test that loads a complete settings file called `caf\xE9.ini`. Both hashes are compared with the ones that were written. No password has to be tried there, because the text of each hash already shows that the right content arrived under the right key.

That test still needs a way to create its file. The `write` helper takes its name as a `QString`, so I let it write a normally named file and then give that file its final name with `std::filesystem::rename`. This keeps the settings content going through the same helper as in the other tests, and the awkward part is a single call that reports its error through a `std::error_code`.

The same test can ask `isMissingFile` directly. The renamed file must not count as missing, while `caf\xE8.ini` in the same folder, which nobody made, must. A function that always answered that something is there would fail the second check, and one that decoded the path before looking would fail the first.

Some file systems refuse names that are not UTF-8, and report an illegal byte sequence when asked to create one. On such a machine the situation under test cannot arise, so a failure there would say nothing about the program. I skip in exactly that case, both when the system folders are made and when the file is renamed. Any other error still fails the test.

The order inside the folder loop matters for that. `place` stores the error of `create_directories`, and the loop looks at it before it verifies the result. If the verification came first, a file system that takes only UTF-8 would fail the row before the skip could be reached. `create_directories` clears the error when it succeeds, so one folder's outcome does not carry over to the next.

The comment above the table needs mending too. It lists `system1/` to `system3/` and `relative/` as the folders that may hold a file, which is no longer complete once a row names a Latin-1 folder. It should say that each folder in `systemFiles` holds one, and why the paths are bytes. What the tests should pin down is then clear: the path that comes out has the bytes that went in, and the file with those bytes in its name can be loaded.

@@ -3,6 +3,7 @@
 #include "gate/Settings.h"
 #include "tests/support/TestSettings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +93,7 @@
     void refusesBadFiles();
     void acceptsCostsUpToSensitive_data();
     void acceptsCostsUpToSensitive();
+    void loadsAFileNamedNotInUtf8();
     void refusesMissingAndUnreadableFiles_data();
     void refusesMissingAndUnreadableFiles();
     void userPathFollowsXdgConfigHome_data();
@@ -369,6 +374,26 @@
     QCOMPARE(QByteArray::fromStdString(settings.Password1.text()), hash);
 }
 
+void SettingsTest::loadsAFileNamedNotInUtf8()
+{
+    const QByteArray root = QFile::encodeName(m_dir->path());
+    // The byte is e acute in Latin-1. Decoded and encoded again, this would be another file's name.
+    const QByteArray path = root + "/caf\xE9.ini";
+    const QString written = write("Password1=" + hash1() + "\nPassword2=" + hash2() + "\n");
+    // write() takes a QString, which cannot hold this name, so the file gets it afterwards.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(written).toStdString(), path.toStdString(), error);
+    if (error == std::errc::illegal_byte_sequence)
+        QSKIP("this file system takes only names in UTF-8");
+    QVERIFY2(!error, error.message().c_str());
+    QVERIFY(!isMissingFile(path));
+    // Differs in the one byte that decoding would lose, and nothing is there.
+    QVERIFY(isMissingFile(root + "/caf\xE8.ini"));
+    const Settings settings = loadSettings(path);
+    QCOMPARE(QByteArray::fromStdString(settings.Password1.text()), hash1());
+    QCOMPARE(QByteArray::fromStdString(settings.Password2.text()), hash2());
+}
+
 void SettingsTest::refusesMissingAndUnreadableFiles_data()
 {
     QTest::addColumn<Unreadable>("kind");
@@ -507,68 +532,84 @@
 void SettingsTest::findsTheFileToRead_data()
 {
     // In the test's folder (%), which is also the current one: home/ is
-    // $HOME, and each of system1/ to system3/ and relative/ may hold a
-    // coingrab/coingrab.ini.
+    // $HOME, and each folder in systemFiles holds a coingrab/coingrab.ini.
+    // Paths are bytes, so that a row can hold names that are not UTF-8.
     QTest::addColumn<QString>("userFile"); // "none", "file" or "folder"
-    QTest::addColumn<QStringList>("systemFiles");
-    QTest::addColumn<QString>("configDirs");
-    QTest::addColumn<QString>("named"); // what --config names
-    QTest::addColumn<QString>("expected");
-    const QString user = QStringLiteral("%/home/.config/coingrab/coingrab.ini");
+    QTest::addColumn<QByteArrayList>("systemFiles");
+    QTest::addColumn<QByteArray>("configDirs");
+    QTest::addColumn<QByteArray>("named"); // what --config names
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray user("%/home/.config/coingrab/coingrab.ini");
     // Includes the relative folder, whose file must not be chosen although it is there.
-    const QStringList all{QStringLiteral("system1"), QStringLiteral("system2"), QStringLiteral("relative")};
+    const QByteArrayList all{"system1", "system2", "relative"};
     QTest::newRow("the user's file wins")
-        << QStringLiteral("file") << all << QStringLiteral("%/system1") << QString() << user;
+        << QStringLiteral("file") << all << QByteArray("%/system1") << QByteArray() << user;
     // "relative" holds a file but is skipped, as is the empty entry between the two colons;
     // system1 holds none, so system2 is chosen and system3 not reached.
     QTest::newRow("else the first in XDG_CONFIG_DIRS, relative ones skipped")
         << QStringLiteral("none")
-        << QStringList{QStringLiteral("system2"), QStringLiteral("system3"), QStringLiteral("relative")}
-        << QStringLiteral("relative::%/system1:%/system2:%/system3") << QString()
-        << QStringLiteral("%/system2/coingrab/coingrab.ini");
+        << QByteArrayList{"system2", "system3", "relative"}
+        << QByteArray("relative::%/system1:%/system2:%/system3") << QByteArray()
+        << QByteArray("%/system2/coingrab/coingrab.ini");
     // A folder stands where the file should be. The search still gives that path, so that loading
     // fails visibly instead of quietly using the system's file.
     QTest::newRow("an unreadable user's file is not passed over")
-        << QStringLiteral("folder") << all << QStringLiteral("%/system1") << QString() << user;
+        << QStringLiteral("folder") << all << QByteArray("%/system1") << QByteArray() << user;
     // The one file there is lies in a relative folder and does not count, so the result is the
     // path where the user's file would be.
     QTest::newRow("no file at all names the user's")
-        << QStringLiteral("none") << QStringList{QStringLiteral("relative")}
-        << QStringLiteral("relative:%/system1") << QString() << user;
+        << QStringLiteral("none") << QByteArrayList{"relative"}
+        << QByteArray("relative:%/system1") << QByteArray() << user;
     // The named file does not exist, while system1 has one that a search would find.
     QTest::newRow("--config is never passed over")
-        << QStringLiteral("none") << all << QStringLiteral("%/system1") << QStringLiteral("%/missing.ini")
-        << QStringLiteral("%/missing.ini");
+        << QStringLiteral("none") << all << QByteArray("%/system1") << QByteArray("%/missing.ini")
+        << QByteArray("%/missing.ini");
+    // As text both names would end in U+FFFD and be the same. Only the second folder exists, and
+    // its own byte has to come back.
+    QTest::newRow("a folder in XDG_CONFIG_DIRS not UTF-8")
+        << QStringLiteral("none") << QByteArrayList{"lat\xe9"} << QByteArray("%/lat\xe8:%/lat\xe9")
+        << QByteArray() << QByteArray("%/lat\xe9/coingrab/coingrab.ini");
+    QTest::newRow("--config not UTF-8")
+        << QStringLiteral("none") << all << QByteArray("%/system1") << QByteArray("%/caf\xe9.ini")
+        << QByteArray("%/caf\xe9.ini");
 }
 
 void SettingsTest::findsTheFileToRead()
 {
     QFETCH(QString, userFile);
-    QFETCH(QStringList, systemFiles);
-    QFETCH(QString, configDirs);
-    QFETCH(QString, named);
-    QFETCH(QString, expected);
-    const QString root = m_dir->path();
+    QFETCH(QByteArrayList, systemFiles);
+    QFETCH(QByteArray, configDirs);
+    QFETCH(QByteArray, named);
+    QFETCH(QByteArray, expected);
+    const QByteArray root = QFile::encodeName(m_dir->path());
     // Makes "relative" a folder that would be found if relative entries were followed; from
     // elsewhere those rows would prove nothing.
-    QDir::setCurrent(root);
-    // The contents do not matter, as just the chosen path is compared.
-    const auto place = [&](const QString &folder) {
-        return QDir(root).mkpath(folder + QStringLiteral("/coingrab"))
-            && writeSettingsFile(root + u'/' + folder + QStringLiteral("/coingrab/coingrab.ini"));
+    QDir::setCurrent(m_dir->path());
+    // An empty file will do, as just the chosen path is compared. A std::filesystem::path keeps
+    // the bytes of a name as they are.
+    std::error_code error;
+    const auto place = [&](const QByteArray &folder) {
+        const std::filesystem::path made
+            = std::filesystem::path(root.toStdString()) / folder.toStdString() / "coingrab";
+        std::filesystem::create_directories(made, error);
+        return !error && std::ofstream(made / "coingrab.ini").is_open();
     };
-    for (const QString &folder : systemFiles)
-        QVERIFY(place(folder));
+    for (const QByteArray &folder : systemFiles) {
+        const bool placed = place(folder);
+        if (error == std::errc::illegal_byte_sequence)
+            QSKIP("this file system takes only names in UTF-8");
+        QVERIFY(placed);
+    }
     // init() set HOME to home/ and unset XDG_CONFIG_HOME, which makes home/.config the place for
     // the user's file.
     if (userFile == QStringLiteral("file"))
-        QVERIFY(place(QStringLiteral("home/.config")));
+        QVERIFY(place("home/.config"));
     else if (userFile == QStringLiteral("folder"))
-        QVERIFY(QDir(root).mkpath(QStringLiteral("home/.config/coingrab/coingrab.ini")));
-    qputenv("XDG_CONFIG_DIRS", configDirs.replace(u'%', root).toUtf8());
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("home/.config/coingrab/coingrab.ini")));
+    qputenv("XDG_CONFIG_DIRS", configDirs.replace('%', root));
 
     // An empty `named` stands for no --config, and the search runs.
-    QCOMPARE(findSettingsFile(named.replace(u'%', root).toUtf8()), expected.replace(u'%', root).toUtf8());
+    QCOMPARE(findSettingsFile(named.replace('%', root)), expected.replace('%', root));
 }
 
 // Needs no display: the application object made is a QCoreApplication.
